ReadFourPieces tries four stages in turn: the pieces as read, the first three merged, the two halves, and the middle two merged. Today all of them live in one long body with one shared set of locals, and only a comment names the stages. A reader cannot tell where a stage ends or which merged readings its rules depend on, so it is easy to put a rule in the wrong place. Make the stages and their inputs visible in the code's structure. The order of the rules, the characters appended and the returned values must stay as they are.

ReadFourPieces opens with a comment that describes four stages and warns that moving a rule can change which reading wins. The code below that comment does not reflect it. The locals for every stage are declared at the top, the rules follow one after another, and a stage begins wherever the next merged box happens to be read. The warning matters, yet nothing in the structure helps anyone to respect it.

The shared locals make this worse. All four piece characters and all four scores are in scope from the first rule, although the first two rules look only at c0, c1, s0 and s1. The variables v, t, w and u appear in the middle of the body and stay in scope to the end. Someone reading the last rules has to search to learn whether the right half still plays a part there.

There is also one mutable local among the constants. c0 is a plain int because a single rule, the one for text ending in "BE" before the last character, stores 'J' in both p.ch[0] and c0. That rule then returns through two_and_rest, which appends from the piece set and not from c0. The assignment to c0 therefore has no effect on that path, but it prevents c0 from being const everywhere else.

I split the body into one function per stage, and ReadFourPieces itself becomes the short list of stages that the comment already promises. ReadFirstTwoOfFour covers the pieces as read, ReadFirstThreeMerged the box over pieces 0 to 2, ReadHalves the two halves, and ReadMiddleMerged the rest. Each one declares only the characters and scores that it tests, so its inputs can be read from its first lines.

The return convention needs some care, because the driver must stop as soon as a stage has decided. The rules return 1 after appending, and they return the result of KeepRestFromPiece when they pass on the remainder. KeepRestFromPiece goes through KeepRestFrom, which returns 1 whatever CutCellAt answers. A non-zero result from a stage therefore always means that something was appended, and the driver can return 1 without losing information.

The halves are the one place where a stage boundary does not match the data. The reading of the left half is used by the third stage and again by the fourth, which may append it as a digit at its very end. I let the driver read both halves and pass them in. ReadHalves receives left and right, while ReadMiddleMerged receives only left, and that signature answers the question about w and u directly.

The obvious alternative is to let each stage read what it needs, so that ReadMiddleMerged would read the left half again. That costs a second classification of the same box, and it changes the sequence of readings, which the wide-cell test may depend on if its classifier is scripted by call order. Reading in the driver keeps the sequence as it is: first the box over three pieces, then the left half, then the right half, then the middle.

Another option is to keep one function and turn each stage into a lambda. The lambdas would still capture everything by reference, so the dependencies would stay as hidden as they are now. A class holding all the locals as members has the same drawback. Free functions that take Pieces& fit better, because Pieces already carries the context, the cell and the piece set, and all the stages can share the same object.

The lambda two_and_rest is needed by the first and the third stage, so it cannot stay local to one of them. It becomes a small function, SettleTwo, with the same two calls: AppendPieces(0, 1) and then KeepRestFromPiece(2). The other lambdas in the third and fourth stages are each used within one stage and can stay where they are. The comment in the "BE" rule mentions two_and_rest by name, so it has to follow the new name.

I place the stage functions in an unnamed namespace directly before ReadFourPieces and not at the top of the file. The rules then stay in their present order, and the stages can be read from top to bottom just before the function that calls them. The public signature does not move: the wide-cell code chains ReadTwoPieces, ReadThreePieces and ReadFourPieces with the context, the character and the last character, and the unit test calls ReadFourPieces the same way.

As a first example, take four pieces that begin with '5' at score 28 and '7' at score 35. Today the first rule matches, since 28 is below 45, 35 is below 40 and 28 is below 30. The two digits are appended, the cell is taken up again from piece 2, and the result is 1. In the new code ReadFirstTwoOfFour applies the same test, SettleTwo does the same work, and the driver returns 1 before any merged box is read. With both scores at 30 the rule fails in both versions, because neither score is below 30.

As a second example, suppose no earlier rule applies and the first two pieces read 'A' at 20 and 'B' at 19, while the right half reads 'E' at 54. The rule with s0 <= 20, s1 < 20 and u < 55 holds, so 'A' and 'B' are appended and the remainder is passed on from piece 2. In the new code u comes from right.score, which is the same reading, and the outcome is the same. If 'B' scored 20 instead, that rule would be skipped both before and after.

The edge cases are the exits between stages. Each of the first three functions needs its own return 0 where the present code simply runs on into the next reading, and a missing one would be undefined behaviour. The check for a count of 4 stays in the driver, ahead of everything, so the stages may index pieces 0 to 3 freely. The 'J' case still has to write to the piece set before SettleTwo runs, because AppendPieces takes the character from there. For that reason ReadHalves holds a non-const PieceSet&.

Since no result is meant to change, the existing tests should pass as they stand. If I extend them, I want one case per stage that checks the appended text and the return value, plus a case that matches rules in two stages and confirms that the earlier one wins. The 'J' rule deserves a case of its own with the first piece read as ')', because it is the only rule I touch beyond moving it and renaming its helper.

@@ -175,30 +175,38 @@
   return 0;
 }
 
-// Tries the pieces as read, then the first three merged, then the two halves, then the middle two
-// merged. Each stage runs only if the earlier ones did not return, so moving a rule can change
-// which reading wins.
-int ReadFourPieces(LineContext& ctx, int, int last_ch) {
-  Pieces ps(ctx);
-  PieceSet& p = ps.p;
-  if (p.count != 4) return 0;
-  const CharCell& c = ps.c;
-  const LineResult& r = *ctx.result;
-  const int* l = p.left;
-  const int* rt = p.right;
-  const int c1 = p.ch[1], c2 = p.ch[2], c3 = p.ch[3];
-  const int s0 = p.score[0], s1 = p.score[1], s2 = p.score[2], s3 = p.score[3];
-  int c0 = p.ch[0];
-  auto two_and_rest = [&] {
-    ps.AppendPieces(0, 1);
-    return ps.KeepRestFromPiece(2);
-  };
-  if (IsDigitNotOne(c0) && IsDigitNotOne(c1) && s0 < 45 && s1 < 40 && (s0 < 30 || s1 < 30)) return two_and_rest();
+// The stages of ReadFourPieces, in the order in which it tries them. Each answers 1 when one of its
+// rules decided and 0 when nothing was appended.
+namespace {
+
+// Settles the first two pieces and passes the other two on.
+int SettleTwo(Pieces& ps) {
+  ps.AppendPieces(0, 1);
+  return ps.KeepRestFromPiece(2);
+}
+
+// First stage: the first two pieces as they were read.
+int ReadFirstTwoOfFour(Pieces& ps, int last_ch) {
+  const PieceSet& p = ps.p;
+  const LineResult& r = *ps.ctx.result;
+  const int c0 = p.ch[0], c1 = p.ch[1];
+  const int s0 = p.score[0], s1 = p.score[1];
+  if (IsDigitNotOne(c0) && IsDigitNotOne(c1) && s0 < 45 && s1 < 40 && (s0 < 30 || s1 < 30)) return SettleTwo(ps);
   // The last character is checked through last_ch, so the text test skips it and looks for the B
   // before it.
   if (c0 == 'I' && c1 == 'J' && s0 < 35 && s1 < 30 && last_ch == 'E' && TextEndsWith(r, "B", 1)) {
-    return two_and_rest();
-  }
+    return SettleTwo(ps);
+  }
+  return 0;
+}
+
+// Second stage: the first three pieces merged, as a W or an M.
+int ReadFirstThreeMerged(Pieces& ps) {
+  const LineContext& ctx = ps.ctx;
+  const CharCell& c = ps.c;
+  const int* l = ps.p.left;
+  const int* rt = ps.p.right;
+  const int c3 = ps.p.ch[3], s3 = ps.p.score[3];
   const BoxReading x = ps.Read(l[0], rt[2]);
   if (x.ch == 'W' && x.score < 45) {
     ps.Append('W', l[0], rt[2], x.score);
@@ -216,11 +224,20 @@
       return 1;
     }
   }
-  // From here v with score t is the left half, pieces 0 and 1 merged, and w with score u is the
-  // right half, pieces 2 and 3.
-  const BoxReading vr = ps.Read(l[0], rt[1]);
-  const BoxReading wr = ps.Read(l[2], c.right);
-  const int v = vr.ch, t = vr.score, w = wr.ch, u = wr.score;
+  return 0;
+}
+
+// Third stage: the two halves. v with score t is the left half, pieces 0 and 1 merged, and w with
+// score u is the right half, pieces 2 and 3.
+int ReadHalves(Pieces& ps, const BoxReading& left, const BoxReading& right, int last_ch) {
+  PieceSet& p = ps.p;
+  const CharCell& c = ps.c;
+  const LineResult& r = *ps.ctx.result;
+  const int* l = p.left;
+  const int* rt = p.right;
+  const int c0 = p.ch[0], c1 = p.ch[1], c2 = p.ch[2], c3 = p.ch[3];
+  const int s0 = p.score[0], s1 = p.score[1], s2 = p.score[2], s3 = p.score[3];
+  const int v = left.ch, t = left.score, w = right.ch, u = right.score;
   if (IsOneOf(v, "+1I") && IsDigitNotOne(c2) && IsDigitNotOne(c3) && s2 < 40 && s3 < 40 && t < 55) {
     ps.Append(v, l[0], rt[1], t);
     ps.AppendPieces(2, 3);
@@ -248,9 +265,9 @@
   if (r.count > 2 && TextEndsWith(r, "BE", 1) && IsOneOf(last_ch, "I1") && (c0 == ')' || c0 == 'J') && c1 == 'I' &&
       w == 'N') {
     // The first piece may have been read as ')', so the J is stored in the piece set before
-    // two_and_rest appends from it.
-    p.ch[0] = c0 = 'J';
-    return two_and_rest();
+    // SettleTwo appends from it.
+    p.ch[0] = 'J';
+    return SettleTwo(ps);
   }
   // One half may be weak if the other is sound: 70 with 50 passes, 60 with 60 does not.
   if (IsDigitNotOne(v) && IsDigitNotOne(w) && t <= 75 && u < 75 && (t < 58 || u < 58)) {
@@ -263,7 +280,7 @@
   }
   // The right half serves only as evidence here; its pieces go on to KeepRestFromPiece instead of
   // being appended as w.
-  if (IsCapDS(c0) && IsCapDS(c1) && IsCapDS(w) && s0 <= 20 && s1 < 20 && u < 55) return two_and_rest();
+  if (IsCapDS(c0) && IsCapDS(c1) && IsCapDS(w) && s0 <= 20 && s1 < 20 && u < 55) return SettleTwo(ps);
   if (c0 == 'L' && IsCapDS(c1) && w == 'M') return two_and_w('M');
   if (c0 == 'J' && c1 == 'I' && IsCapDS(w) && u < 45 && s0 < 50 && s1 < 40) return two_and_w(w);
   if ((IsCapDS(c0) || c0 == 'J') && c1 == 'I' && IsUpper(w) && w != 'I' && w != 'J' && s0 < 40 && s1 < 40 && u < 40 &&
@@ -277,6 +294,18 @@
   if (v == '0' && (IsDigitChar(c2) != 0 || c2 == 'D') && IsDigitChar(c3) != 0 && t <= 49 && s2 <= 50 && s3 <= 49) {
     return v_then_pieces('0');
   }
+  return 0;
+}
+
+// Fourth stage: the middle two pieces merged between the outer two. Of the halves only the left one,
+// v with score t, still counts here.
+int ReadMiddleMerged(Pieces& ps, const BoxReading& left) {
+  const PieceSet& p = ps.p;
+  const int* l = p.left;
+  const int* rt = p.right;
+  const int c0 = p.ch[0], c1 = p.ch[1], c3 = p.ch[3];
+  const int s0 = p.score[0], s1 = p.score[1], s2 = p.score[2], s3 = p.score[3];
+  const int v = left.ch, t = left.score;
   // Appends the outer pieces around the merged middle. The scores are parameters because some
   // callers record a fixed 100 in place of the measured ones.
   auto first_y_last = [&](int y, int sc0, int sy, int sc3) {
@@ -323,4 +352,21 @@
   return ps.KeepRestFromPiece(2);
 }
 
+}  // namespace
+
+// Tries the pieces as read, then the first three merged, then the two halves, then the middle two
+// merged. Each stage runs only if the earlier ones did not decide, so moving a rule can change
+// which reading wins.
+int ReadFourPieces(LineContext& ctx, int, int last_ch) {
+  Pieces ps(ctx);
+  const PieceSet& p = ps.p;
+  if (p.count != 4) return 0;
+  if (ReadFirstTwoOfFour(ps, last_ch) != 0 || ReadFirstThreeMerged(ps) != 0) return 1;
+  // The halves are read here because the last two stages both use the left one.
+  const BoxReading left = ps.Read(p.left[0], p.right[1]);
+  const BoxReading right = ps.Read(p.left[2], ps.c.right);
+  if (ReadHalves(ps, left, right, last_ch) != 0) return 1;
+  return ReadMiddleMerged(ps, left);
+}
+
 }  // namespace mirrit::travel
